A font collection can hold several faces, but each character is looked up in just one of them: the face chosen for full-width characters or the face chosen for half-width ones. When that face lacks the character or cannot load its glyph, the cell stays blank, even if another face of the same file could draw it. Such a character should be drawn from another usable face, on the same baseline as its neighbours, and stay blank only when no usable face can draw it. Characters that draw today must keep their present face, and the present errors must stay.

The rasterizer settles on two faces when it is built. `OpenFaces` walks the collection, takes the first face with a bitmap strike of the wanted size as `fullWidth`, and takes the first face that passes `IsMonospace` as `halfWidth`. It falls back to face 0 for the former and to the full-width index for the latter. Every other face is either closed again with `FT_Done_Face` or never opened, so nothing later can reach it.

`Render` then picks one of the two faces by `IsHalfWidth(codePoint)` and asks it for a glyph index. If the index is 0, or if `FT_Load_Glyph` fails, it returns the cell it has just filled with zeros. The contract of `Render` is a blank cell when the font has no glyph for the character, yet the present code gives one as soon as a single face has none.

The way the faces are chosen makes this likelier than it looks. `HasStrike` judges a face by its bitmap sizes and does not depend on which characters the face covers. `IsMonospace` skips a glyph index of 0 with `continue`, so a face that has digits and no letters can still be taken as the half-width face.

Take a collection of two outline faces. Face 0 has U+4E2D and proportional Latin letters, and no strike. Face 1 has a 12-pixel strike and equally wide digits, but neither U+4E2D nor any letters. At size 12 the present loop sets both `fullIndex` and `halfIndex` to 1. `Render(0x4E2D, 12)` gets glyph index 0 from face 1 and returns 144 zero pixels, although face 0 has the character. At size 14 no face has a strike, so `fullIndex` falls back to 0 and the same character is drawn. The letter A is blank at both sizes, because `halfIndex` is 1 each time.

I want to keep the two preferences and turn each of them into a search order. `faces` owns every face that opens, in file order, while `fullWidth` and `halfWidth` become lists that point into it. The first entry of each list has to be the face that is chosen today, because a character that already draws must go on coming from the same face.

For the full-width list, a stable partition by `HasStrike` gives exactly that. The faces with a strike move to the front and both groups keep their file order, so the first entry is the first face with a strike, or face 0 when there is none. Further faces with a strike are then asked before faces without one, which suits a bitmap font. `strike` can be read from the first entry, since that entry has a strike exactly when some face has one.

The half-width list holds the monospace faces in file order, followed by the remaining faces in the full-width order. Simply partitioning the full-width list by `IsMonospace` would be shorter, but it could put a monospace face with a strike ahead of an earlier monospace face without one, and ASCII text would change. When no face is monospace, the list equals the full-width one, so its first entry is the settled full-width face, as the present fallback has it.

In the example, at size 12 both lists become face 1, then face 0. U+4E2D gets index 0 from face 1 and is then loaded from face 0. At size 14 the full-width list is face 0, then face 1, so U+4E2D still comes from face 0, while the half-width list is again face 1, then face 0, and the letter A now comes from face 0. The digits stay with face 1 at both sizes.

Setting the pixel size needs some care. Today a failure of `FT_Set_Pixel_Sizes` on either chosen face throws the "has no size" error, and that has to stay for the first entry of each list. A bitmap-only face further down may well lack the size, and throwing for it would reject a collection that works now. I therefore drop such a face from the lists and leave it open in `faces`, where the destructor releases it with the others.

Opening errors follow the same idea. Face 0 must open, as it must now, because its `num_faces` gives the number of faces. A later face that does not open is skipped, just as the present loop does with `continue`. The message for an unusable file keeps its text.

The lookup moves into one function that returns the loaded glyph slot, or null when no face can supply it. A glyph that loads without ink, as a space normally does, counts as found, so the search ends there and the cell stays blank as it should. A face that has an index but fails to load the glyph is passed over like a face without the character. Half-width characters stay unhinted whichever face they come from, since the reason for that is the shape of narrow letters at small sizes and has nothing to do with a particular face.

For the vertical position I keep the single baseline computed from the ascender and descender of the first full-width face. Giving each face its own baseline would fit its own proportions better, but a glyph taken from another face would then sit higher or lower than the characters beside it. Using the first entry also leaves `ascent` and `descent` with the values they have now.

Ownership becomes simpler. The present code opens the same index twice when both choices agree, so that the destructor can release each handle separately. With one owning list, each face is opened and released once, still before the library. The cost is that every face stays open for the life of the rasterizer, which I accept because a collection probably holds only a handful of them. The search itself costs nothing extra for a character that the first face can draw.

A test should use a small collection shaped like the example and check that U+4E2D has ink at size 12, that the letter A has ink at both sizes, and that a character missing from both faces is still blank. It should also pin that a space stays blank, that a bitmap-only later face without the size does no harm when neither kind of character prefers it, and that a preferred face without the size still throws. The existing comparison of the written tables with `Render` holds, since I leave the way the tables are built alone.

@@ -3,8 +3,9 @@
  * WriteFontFiles makes one rasterizer per pixel size and hands it to BuildAsciiFont and
  * BuildGbkFont, which ask Render for one cell per character and pack its ink in their own pixel
  * format. Glyphs carry no index or width in the files: a glyph is found by its position alone, so
- * a character that cannot be drawn still takes its blank place. The faces come from text patterns
- * and need no font. Failures to open the font or write a file leave as exceptions.
+ * a character that no usable face of the font file can draw still takes its blank place. The
+ * emoticons come from text patterns and need no font. Failures to open the font or write a file
+ * leave as exceptions.
  */
 #include "Fonts.h"
 
@@ -12,10 +13,12 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,12 +81,16 @@
 }  // namespace
 
 // Owns the FreeType handles. The constructor fills it step by step, and as a finished member it is
-// destroyed even when the constructor throws, so the handles start as null and each is released
-// only if it was obtained.
+// destroyed even when the constructor throws, so the library starts as null and the list of faces
+// holds only those that were opened.
 struct CGlyphRasterizer::Impl {
   FT_Library library = nullptr;
-  FT_Face fullWidth = nullptr;
-  FT_Face halfWidth = nullptr;
+  // Every face of the file that could be opened, in file order. This list owns them.
+  std::vector<FT_Face> faces;
+  // The faces to ask for a full-width and for a half-width character, the preferred one first.
+  // Both lists only point into the one above.
+  std::vector<FT_Face> fullWidth;
+  std::vector<FT_Face> halfWidth;
   int pixelSize = 0;
   int baseline = 0;
   bool strike = false;
@@ -91,8 +98,7 @@
   ~Impl() {
     // Faces go before the library, since FT_Done_FreeType also discards the faces still open in it
     // and their handles would then dangle.
-    if (halfWidth != nullptr) FT_Done_Face(halfWidth);
-    if (fullWidth != nullptr) FT_Done_Face(fullWidth);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
@@ -116,8 +122,8 @@
     for (char32_t c = kAsciiFirst + 1; c < kAsciiFirst + kAsciiCount; ++c) {
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       FT_Fixed advance = 0;
-      // A missing glyph does not count against the face. The advance is read in font units, so no
-      // pixel size need be set yet.
+      // A missing glyph does not count against the face, as another face may stand in for it. The
+      // advance is read in font units, so no pixel size need be set yet.
       if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) continue;
       if (width != 0 && advance != width) return false;
       width = advance;
@@ -128,30 +134,57 @@
 
   void OpenFaces(const std::filesystem::path& fontFile) {
     const std::string path = fontFile.string();
-    // Face 0 is opened first just to learn how many faces the file holds.
-    FT_Face first = Open(path, 0);
+    // Face 0 also tells how many faces the file holds, so it must open.
+    const FT_Face first = Open(path, 0);
     if (first == nullptr) throw std::runtime_error("cannot open font " + path);
-    const FT_Long faces = first->num_faces;
-    FT_Done_Face(first);
-    FT_Long fullIndex = -1;
-    FT_Long halfIndex = -1;
-    for (FT_Long index = 0; index < faces && (fullIndex < 0 || halfIndex < 0); ++index) {
-      FT_Face candidate = Open(path, index);
-      if (candidate == nullptr) continue;
-      if (fullIndex < 0 && HasStrike(candidate)) fullIndex = index;
-      if (halfIndex < 0 && IsMonospace(candidate)) halfIndex = index;
-      FT_Done_Face(candidate);
-    }
-    // Recorded before the fallback, which would make the index look like a found strike. The
-    // half-width fallback comes last because it copies the settled full-width index.
-    strike = fullIndex >= 0;
-    if (!strike) fullIndex = 0;
-    if (halfIndex < 0) halfIndex = fullIndex;
-    // Opened separately even when both indices are equal, because the destructor releases each
-    // handle on its own.
-    fullWidth = Open(path, fullIndex);
-    halfWidth = Open(path, halfIndex);
-    if (fullWidth == nullptr || halfWidth == nullptr) throw std::runtime_error("cannot open font " + path);
+    faces.push_back(first);
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+      // A later face that cannot be opened costs only the characters that it alone has.
+      const FT_Face face = Open(path, index);
+      if (face != nullptr) faces.push_back(face);
+    }
+
+    // Faces with a strike of the size come first. Both groups keep the file's order, so face 0
+    // leads when no face has a strike.
+    fullWidth = faces;
+    std::stable_partition(fullWidth.begin(), fullWidth.end(), [this](FT_Face face) { return HasStrike(face); });
+    strike = HasStrike(fullWidth.front());
+
+    // The monospace faces in file order, then the others as full-width characters ask them, so
+    // that without a monospace face both lists are the same.
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(halfWidth), IsMonospace);
+    std::remove_copy_if(fullWidth.begin(), fullWidth.end(), std::back_inserter(halfWidth), IsMonospace);
+  }
+
+  // Puts the faces at the pixel size. The leading face of each list must take it; a later one that
+  // cannot, such as a bitmap face without that size, is just not asked for glyphs.
+  void SetSizes(const std::filesystem::path& fontFile) {
+    const auto lacksSize = [this](FT_Face face) {
+      // A width of 0 means the same as the height.
+      return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0;
+    };
+    for (std::vector<FT_Face>* order : {&fullWidth, &halfWidth}) {
+      if (lacksSize(order->front())) {
+        throw std::runtime_error("font " + fontFile.string() + " has no size " + std::to_string(pixelSize));
+      }
+      order->erase(std::remove_if(order->begin(), order->end(), lacksSize), order->end());
+    }
+  }
+
+  // Draws the character into the glyph slot of the first face that can and returns that slot; null
+  // when no face can.
+  FT_GlyphSlot LoadGlyph(char32_t codePoint) const {
+    const bool half = IsHalfWidth(codePoint);
+    // Half-width glyphs are drawn unhinted: at 12 and 14 pixels the hinter bends narrow letters
+    // out of shape (an e that reads as c).
+    const FT_Int32 hinting = half ? FT_LOAD_NO_HINTING : 0;
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | hinting;
+    for (FT_Face face : half ? halfWidth : fullWidth) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+      // A glyph without ink, such as the space, counts as found and ends the search.
+      if (glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0) return face->glyph;
+    }
+    return nullptr;
   }
 };
 
@@ -163,17 +196,14 @@
     throw std::runtime_error("cannot start FreeType");
   }
   impl_->OpenFaces(fontFile);
-  for (FT_Face face : {impl_->fullWidth, impl_->halfWidth}) {
-    // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-      throw std::runtime_error("font " + fontFile.string() + " has no size " + std::to_string(pixelSize));
-    }
-  }
+  impl_->SetSizes(fontFile);
+  // One baseline serves all faces, so that a glyph from a later face lines up with its neighbours.
+  const FT_Face leading = impl_->fullWidth.front();
   // FreeType gives the descender as a negative number, hence the sign change. With ascender 900
   // and descender -300, a 12-pixel cell gets its baseline at 12 * 900 / 1200 = 9 rows from the
   // top.
-  const double ascent = impl_->fullWidth->ascender;
-  const double descent = -static_cast<double>(impl_->fullWidth->descender);
+  const double ascent = leading->ascender;
+  const double descent = -static_cast<double>(leading->descender);
   impl_->baseline = ascent + descent > 0 ? static_cast<int>(std::lround(pixelSize * ascent / (ascent + descent)))
                                          : pixelSize;
 }
@@ -190,17 +220,8 @@
   cell.height = impl_->pixelSize;
   cell.ink.assign(static_cast<std::size_t>(cell.width) * cell.height, 0);
 
-  const bool halfWidth = IsHalfWidth(codePoint);
-  const FT_Face face = halfWidth ? impl_->halfWidth : impl_->fullWidth;
-  const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
-  if (glyph == 0) return cell;
-  // Half-width glyphs are drawn unhinted: at 12 and 14 pixels the hinter bends narrow letters
-  // out of shape (an e that reads as c).
-  const FT_Int32 hinting = halfWidth ? FT_LOAD_NO_HINTING : 0;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | hinting) != 0) {
-    return cell;
-  }
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = impl_->LoadGlyph(codePoint);
+  if (slot == nullptr) return cell;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int rows = static_cast<int>(bitmap.rows);
   const int columns = static_cast<int>(bitmap.width);
